The analytics tests check an events file only once it has been closed, so much of what the class promises goes untested. They should also confirm that:
- each event can be read while the file is still open;
- `CloseEventsFile` reports success after clean writes;
- `eventCount` counts events whether or not a file is open;
- event times keep advancing while the game is paused;
- setting another file mid-run sends later events there;
- a good path still works after refused ones.

This matters because a run that ends badly depends on its events already being on disk. No existing check should be loosened.

The first test sets an events file, sends events, calls `CloseEventsFile` and only then goes on to its assertions about the log and the file's contents. The header comment says the same: the file is read back after `CloseEventsFile`. Closing a stream flushes it, so this order cannot tell an implementation that writes each line at once from one that keeps everything in a buffer until the end. The `Analytics` header promises the first of these, and gives the reason: a run that ends badly still has its events.

The other gaps are close by. The test calls `CloseEventsFile` twice and discards the bool both times, although the header says that false means a write failed. `eventCount` is declared as the events sent since start, but nothing around these calls looks at it. The refusal test stops once it has seen that one event is still logged, so it never shows whether the class can accept a good file afterwards.

For the first gap I read the file while it is still open. After `GameStarted("Order12")` the present test simply runs another frame. With the new check, `ReadLines(path)` has to give one object at that point, and four objects just before the close. If the class held its lines back, the present test could still pass, because the close would bring all four lines out. The new check would find 0 lines instead of 1 straight after the first event. Because `ReadLines` parses each line with nlohmann's `json`, a half-written line should fail as well.

I considered simulating a crash by ending a child process without closing the file. That would be closer to the situation the header describes, but gtest death tests bring their own platform differences. Reading through a second stream asks the same question of the class: has the line left its buffer by the time the call returns? It does not prove that the data survives a power failure, and the header does not claim that.

For `eventCount` I compare differences, not absolute values. The header says the count runs from the start, and I do not know whether `Engine::Reset` clears it, so an absolute number could depend on which tests ran earlier in the same process. I take the value just before the first event and expect a difference of 4 at the first close. After `bruno1` goes to the reopened file and `bruno2` is sent with no file open, the difference must be 6. That last step is the useful one, because a counter placed inside the file-writing branch would stop at 5.

The pause case needs its own test because it changes the time scale. The header defines an event's time as unscaled seconds. I set the scale to 0 with `Time::SetTimeScale`, run two frames of 0.5 s and send one event. The expected object has time 1.0 and frame 2. If the class read the scaled clock by mistake, the time would be 0. `FrameDriver` calls `Engine::Reset` in its destructor, and that is declared to reset time, so the zero scale should not leak into later tests. `platform/core/time.h` gets a direct include because the test now names `Time` itself.

Changing files mid-run is the next case. `SetEventsFile` is declared as appending to the given path from now on, so a second call without a close in between should redirect later events. I send `GameStarted` while the first file is set and `GameFinished` after the second is set, then expect exactly one object in each file. Checking both sizes matters: looking only at the second file would miss an implementation that keeps writing to both. The first file's content also shows that the change of file did not lose the event already sent.

In the refusal test I keep the existing log check as it is and build on it. With every path refused, `GameStarted("Order1")` must still raise `eventCount` by one, which confirms that sending does not depend on a file. Then a usable temporary path must be accepted, and one progression event must arrive in it. I compare only the name there, because this test has no `FrameDriver` and so no clock value that I control. I also leave out any assertion about `error()` after the successful open, because the header does not say whether the old message is cleared.

I leave one promise alone: a line that cannot be written because the disk is full is taken back whole. Provoking that portably is hard, and a special device such as `/dev/full` exists only on some systems and may be treated differently from a regular file. The new success checks on `CloseEventsFile` therefore cover only the true result.

The header comment has to change too, since it says the file is read back after `CloseEventsFile`, and that will be only half the story. Each test uses its own temporary names, so tests run in parallel do not share a file, and each removes its files once its checks are done. No production code is involved: these checks follow from the declared behaviour of `Analytics`, and if one fails, that points to a broken promise in the class.

@@ -1,8 +1,10 @@
 /*
  * Sends events through Analytics in half-second frames and checks both places they end up: one
  * line in the captured log and one JSON object per line in an events file. The file is read back
- * after CloseEventsFile, and reopening it must append rather than truncate. The last test gives
- * paths that cannot be opened and expects a refusal with a reason, while logging goes on.
+ * both while it is open and after CloseEventsFile, and reopening it must append rather than
+ * truncate. Two tests cover a paused game and a change of file during a run. The last test gives
+ * paths that cannot be opened and expects a refusal with a reason, while logging goes on and a
+ * good path is still accepted afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/core/debug.h"
+#include "platform/core/time.h"
 #include "platform/services/analytics.h"
 #include "support/frame_driver.h"
 
@@ -45,12 +48,17 @@
   ASSERT_TRUE(Analytics::SetEventsFile(path.string()));
   LogCapture log;
   d.Frames(3);
+  const int sentBefore = Analytics::eventCount();
   Analytics::GameStarted("Order12");
+  // Each line is written at once, so it can be read while the file is still open.
+  EXPECT_EQ(ReadLines(path).size(), 1u);
   d.Frame();
   Analytics::GameFinished(true, 41.25);
   Analytics::GameFinished(false, 0);
   Analytics::ProgressionComplete("tutorial3");
-  Analytics::CloseEventsFile();
+  EXPECT_EQ(ReadLines(path).size(), 4u);
+  EXPECT_TRUE(Analytics::CloseEventsFile());
+  EXPECT_EQ(Analytics::eventCount() - sentBefore, 4);
 
   ASSERT_EQ(log.lines().size(), 4u);
   EXPECT_EQ(log.lines()[0].text, "Analytics: game started, level Order12");
@@ -70,12 +78,50 @@
   // Reopening appends; after closing, events reach the log only.
   ASSERT_TRUE(Analytics::SetEventsFile(path.string()));
   Analytics::ProgressionComplete("bruno1");
-  Analytics::CloseEventsFile();
+  EXPECT_TRUE(Analytics::CloseEventsFile());
   Analytics::ProgressionComplete("bruno2");
+  // The count takes in the event that had no file to go to.
+  EXPECT_EQ(Analytics::eventCount() - sentBefore, 6);
   lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4]["name"], "bruno1");
   std::filesystem::remove(path);
+}
+
+TEST(Analytics, EventTimeAdvancesWhileTheGameIsPaused) {
+  testing_support::FrameDriver d(0.5f);
+  auto path = TempFile("paused.jsonl");
+  ASSERT_TRUE(Analytics::SetEventsFile(path.string()));
+  Time::SetTimeScale(0);
+  d.Frames(2);
+  Analytics::ProgressionComplete("tutorial1");
+  EXPECT_TRUE(Analytics::CloseEventsFile());
+
+  auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  // The time is unscaled: both frames of 0.5 s count in full at time scale 0.
+  EXPECT_EQ(lines[0], (json{{"event", "progressionComplete"}, {"name", "tutorial1"}, {"time", 1.0}, {"frame", 2}}));
+  std::filesystem::remove(path);
+}
+
+TEST(Analytics, ASecondEventsFileTakesOverFromTheFirst) {
+  testing_support::FrameDriver d(0.5f);
+  auto first = TempFile("first.jsonl");
+  auto second = TempFile("second.jsonl");
+  ASSERT_TRUE(Analytics::SetEventsFile(first.string()));
+  Analytics::GameStarted("Order2");
+  ASSERT_TRUE(Analytics::SetEventsFile(second.string()));  // no close in between
+  Analytics::GameFinished(true, 7.5);
+  EXPECT_TRUE(Analytics::CloseEventsFile());
+
+  auto lines = ReadLines(first);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "gameStarted");
+  lines = ReadLines(second);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "gameFinished");
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
 }
 
 TEST(Analytics, AnEventsFileThatCannotBeOpenedIsRefusedWithAReason) {
@@ -88,6 +134,18 @@
     EXPECT_NE(Analytics::error().find("events file"), std::string::npos) << Analytics::error();
   }
   LogCapture log;
+  const int sentBefore = Analytics::eventCount();
   Analytics::GameStarted("Order1");  // still logged, no crash
   EXPECT_EQ(log.Count("Analytics: game started"), 1);
+  EXPECT_EQ(Analytics::eventCount() - sentBefore, 1);
+
+  // The refusals do not stand in the way of a good path.
+  auto path = TempFile("after_refusal.jsonl");
+  ASSERT_TRUE(Analytics::SetEventsFile(path.string()));
+  Analytics::ProgressionComplete("tutorial2");
+  EXPECT_TRUE(Analytics::CloseEventsFile());
+  auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "tutorial2");
+  std::filesystem::remove(path);
 }
